When an order's stores are spread over its distribution rows, a row that holds another store in a column takes the order's store but keeps the quantity entered for the old one. That quantity then counts as the new store's share, which is wrong data. A column that takes a different store, or takes one where it had none, should have its quantity emptied, as adding a store already does. A column that already holds the right store must keep its quantity. Removing a store should also write just the rows that hold a store or a quantity in that column, and none for a column outside 1 to 50.

The three statements that change store columns, `espalhaLojas`, `adicionaLoja` and `retiraLoja`, do not agree on what happens to the quantity beside a store. `adicionaLoja` and `retiraLoja` go through `gravaColuna`, which sets `quantidade_n` to NULL in the column it writes. `espalhaLojas` builds its own SET list, and that list has only `codigo_cliente_n = coalesce(o.lojas[n], d.codigo_cliente_n)`. It never mentions a quantity.

That is harmless while the order's rows agree or the column is simply empty. It goes wrong when two rows hold different stores in the same column. The comment on `colunas` says that the order's first row by identifier decides, so the other row is overwritten with that row's store. The quantity typed for the replaced store stays in place and now reads as the share of a store nobody entered it for.

Take an order with two rows. The first has store 7 in column 1 and store 9 in column 3. The second has store 7 with quantity 4 in column 1, and store 8 with quantity 6 in column 3. Under the present text, the EXISTS test finds 8 against 9, so the second row is written. It ends with store 9 in column 3 and `quantidade_3` still 6. It should end with store 9 and an empty quantity, while column 1 keeps store 7 and its 4.

The smallest fix would be a second fragment in the SET list of `espalhaLojas`. I decide against it because there would then be two separate places that state how a store and its quantity move together, and that split is what lets them differ today. The three statements really do one job: given some columns and the store each should take, bring the rows of the order into that state. They differ only in how they choose the columns.

So each statement states its choice in a CTE named `mudancas`, with `coluna` and `loja`, and one function, `gravaMudancas`, supplies the rest. Spreading selects every column of `colunas` with its store. Adding selects the lowest free column with `:CODIGO_CLIENTE`. Removing selects `:COLUNA` with a null store. `gravaColuna` has no remaining use and goes away.

Extending `gravaColuna` instead would not work well. It takes one SQL expression for the chosen column and compares it in a CASE, which suits one column per statement. Spreading may change many columns at once, so the choice has to be a set. Laying `mudancas` out as arrays over `generate_series(1, 50)` follows what `ordem` already does for the stores.

A single array of stores is not enough, though. In `ordem` a null slot means that the column is left alone, but for removal a null store means that the column must be emptied. The `alvo` CTE therefore carries a second array, `muda`, that is true for the columns to write. A slot with `muda` true and a null store is emptied, and a slot with `muda` false keeps what the row has.

The quantity rule is that a column being written keeps its quantity only if it already holds the store it takes. I write the test as `(d.codigo_cliente_n = a.lojas[n]) IS NOT TRUE` rather than with IS DISTINCT FROM, because of nulls. When a store is removed from a row that has no store in the column but does have a stray quantity, IS DISTINCT FROM compares null with null and finds no difference, so the quantity would survive. The present `retiraLoja` empties it, and IS NOT TRUE keeps that result. It also clears a stray quantity when spreading brings a store into an empty column, which matches how adding treats the same case.

The row filter has to agree with that rule. A row needs writing when a column marked in `muda` holds something other than the store it takes, or when the column is being emptied and still has a quantity. For that I need the row's quantities as an array too, so `quantidadesDaLinha` joins `lojasDaLinha`. For spreading, the second condition never applies, since every store in `colunas` is non-null, and the set of rows written stays the same.

For removal the filter does change which rows are touched. Today `retiraLoja` has no condition on the column, so it writes back every row of the order. If only one of three rows holds store 9 in column 3, removing column 3 writes three rows now and one row afterwards, with the same contents. With `:COLUNA` at 51, every CASE falls to its ELSE and all rows are still rewritten with their own values. In the new text 51 meets no slot of `generate_series(1, 50)`, `muda` is false throughout, and no row is written. The caller in the rules code runs the statement with `exec()` and does not use a row count, so this does not disturb it.

Adding needs a closer look, because the filter now applies there as well. The column it picks is one that `colunas` does not have, so no row of the order holds a store in it. With a real store code every row therefore differs from its target and is written, as today. If the order already has the store, or has no free column, `min(n.coluna)` is null. The explicit `l.coluna IS NOT NULL` test is no longer needed, because a null `coluna` joins no slot.

There is a side benefit in the generated text. `gravaColuna` repeats its column expression in both CASEs of each pair, so `:COLUNA` appears 100 times in the present removal statement, and `:CODIGO_CLIENTE` appears once per column in the SET list of the adding one. Afterwards `:COLUNA` appears once and `:CODIGO_CLIENTE` twice. The names that callers bind do not change, and neither do the functions' signatures.

With `gravaColuna` gone, nothing passes extra texts to `porColuna`, so its template parameter pack serves no one. I reduce it to a plain function that fills in the column number. Its remaining patterns use only `%1`, and `arg` replaces every occurrence of that marker. The opening comment names `gravaColuna`, so it has to describe the new arrangement.

Tests against a real PostgreSQL database would pin this down best. The main case is the two-row order above: after spreading, the second row has store 9 with a null `quantidade_3`, and store 7 still with quantity 4. Next to it belong removal of a column that only some rows fill, removal with a stray quantity and no store, and removal with column 51, checking both contents and affected rows. Adding should be checked with a free column, with a store already present and with all 50 columns taken.

@@ -3,8 +3,9 @@
  * numbered column pairs, so the text is generated rather than written out: porColuna repeats a
  * fragment per column, and lojasDaLinha packs a row's store codes into one array. The colunas CTE
  * unnests that array on every row of the order to learn which store holds which column. Adding,
- * spreading, locating and listing stores all start from that CTE, and gravaColuna writes one
- * column while copying the rest.
+ * spreading, locating and listing stores all start from that CTE. Adding, spreading and removing
+ * state the columns to change in a mudancas CTE, and gravaMudancas writes them all by one rule: a
+ * quantity stays only beside the store it was entered for.
  */
 #include "telemarketing/attendance/NetworkDistributionStatements.h"
 
@@ -16,13 +17,12 @@
 // The store columns of a distribution row: CODIGO_CLIENTE_n and QUANTIDADE_n.
 constexpr int kColunas = 50;
 
-// pattern once for each column n, joined by separator: %1 is n, %2 on are texts.
-template <typename... Textos>
-QString porColuna(const QString &pattern, const QString &separator, const Textos &...textos)
+// pattern once for each column n, joined by separator: %1 is n.
+QString porColuna(const QString &pattern, const QString &separator)
 {
     QStringList parts;
     for (int n = 1; n <= kColunas; ++n)
-        parts << pattern.arg(QString::number(n), textos...);
+        parts << pattern.arg(QString::number(n));
     return parts.join(separator);
 }
 
@@ -30,6 +30,12 @@
 QString lojasDaLinha()
 {
     return QStringLiteral("ARRAY[%1]").arg(porColuna(QStringLiteral("d.codigo_cliente_%1"), QStringLiteral(", ")));
+}
+
+// The quantities of the row d, by column: ARRAY[d.quantidade_1, ...].
+QString quantidadesDaLinha()
+{
+    return QStringLiteral("ARRAY[%1]").arg(porColuna(QStringLiteral("d.quantidade_%1"), QStringLiteral(", ")));
 }
 
 // "colunas": each filled column of the order :SEQUENCIAL_PEDIDO with its store,
@@ -51,17 +57,42 @@
         .arg(lojasDaLinha());
 }
 
-// The SET list that puts loja in the column escolhida (an SQL expression
-// giving its number) with the column's quantities emptied; the other
-// columns keep what they hold.
-QString gravaColuna(const QString &escolhida, const QString &loja)
-{
-    // Each column gets a CASE, so a single UPDATE can target a column chosen at run time. With
-    // escolhida 3, only codigo_cliente_3 takes loja and quantidade_3 becomes NULL; columns 1-2 and
-    // 4-50 keep their values.
-    return porColuna(QStringLiteral("codigo_cliente_%1 = CASE %2 WHEN %1 THEN %3 ELSE d.codigo_cliente_%1 END,\n"
-                                    "       quantidade_%1 = CASE %2 WHEN %1 THEN NULL ELSE d.quantidade_%1 END"),
-                     QStringLiteral(",\n       "), escolhida, loja);
+// "alvo" and the UPDATE, to follow a CTE mudancas (coluna, loja) with at most one row per column:
+// the rows of the order :SEQUENCIAL_PEDIDO take loja in coluna, or have the column emptied when
+// loja is null; the other columns keep what they hold.
+QString gravaMudancas()
+{
+    // muda tells a column to empty (true, null store) from one to leave alone (false, null store).
+    // A coluna that is null or outside 1 to 50 meets no slot, so it changes nothing.
+    //
+    // A quantity stays only where the column already holds the store it takes. The comparison is
+    // null when either side is, and IS NOT TRUE counts that as another store: with store 9 for
+    // column 3, a row with 9 there keeps quantidade_3, while a row with 8 or none has it emptied.
+    //
+    // EXISTS passes over the rows that would be written back unchanged.
+    return QStringLiteral(R"(alvo AS (
+  SELECT array_agg(m.coluna IS NOT NULL ORDER BY n.coluna) AS muda,
+         array_agg(m.loja ORDER BY n.coluna) AS lojas
+    FROM generate_series(1, %1) AS n(coluna)
+    LEFT JOIN mudancas m ON m.coluna = n.coluna)
+UPDATE vorix_ven.pedido_distribuicao_rede d
+   SET %2
+  FROM alvo a, vorix_ven.item_pedido it
+ WHERE it.sequencial_item_pedido = d.sequencial_item_pedido
+   AND it.sequencial_pedido = :SEQUENCIAL_PEDIDO::numeric
+   AND EXISTS (SELECT 1
+                 FROM unnest(%3, %4, a.muda, a.lojas) AS x(atual, quantidade, muda, loja)
+                WHERE x.muda
+                  AND (x.atual IS DISTINCT FROM x.loja
+                       OR (x.loja IS NULL AND x.quantidade IS NOT NULL))))")
+        .arg(QString::number(kColunas),
+             porColuna(QStringLiteral("codigo_cliente_%1 = CASE WHEN a.muda[%1] THEN a.lojas[%1]"
+                                      " ELSE d.codigo_cliente_%1 END,\n"
+                                      "       quantidade_%1 = CASE WHEN a.muda[%1]"
+                                      " AND (d.codigo_cliente_%1 = a.lojas[%1]) IS NOT TRUE"
+                                      " THEN NULL ELSE d.quantidade_%1 END"),
+                       QStringLiteral(",\n       ")),
+             lojasDaLinha(), quantidadesDaLinha());
 }
 } // namespace
 
@@ -81,30 +112,20 @@
 ON CONFLICT (sequencial_item_pedido) DO NOTHING)");
 }
 
-// ordem is a 50-slot array with null where no store holds the column, and coalesce leaves such
-// columns as the row has them. For example, if the order has store 7 in column 1 and store 9 in
-// column 3, a row holding only 7 gains 9 in column 3, while column 2 keeps what it had.
+// mudancas has only the columns that a store of the order holds, so a row keeps its other columns.
+// For example, if the order has store 7 in column 1 and store 9 in column 3, a row holding only 7
+// gains 9 in column 3, while column 2 keeps what it had. A row holding store 8 in column 3 takes 9
+// there too, and the quantity entered for 8 is emptied.
 QString espalhaLojas()
 {
     // Only the rows that miss a store of the order are written.
     return QStringLiteral(R"(
 WITH %1,
-ordem AS (
-  SELECT array_agg(k.codigo_cliente ORDER BY n.coluna) AS lojas
-    FROM generate_series(1, %2) AS n(coluna)
-    LEFT JOIN colunas k ON k.coluna = n.coluna)
-UPDATE vorix_ven.pedido_distribuicao_rede d
-   SET %3
-  FROM ordem o, vorix_ven.item_pedido it
- WHERE it.sequencial_item_pedido = d.sequencial_item_pedido
-   AND it.sequencial_pedido = :SEQUENCIAL_PEDIDO::numeric
-   AND EXISTS (SELECT 1
-                 FROM unnest(%4, o.lojas) AS x(atual, loja)
-                WHERE x.loja IS NOT NULL AND x.atual IS DISTINCT FROM x.loja))")
-        .arg(colunasDoPedido(), QString::number(kColunas),
-             porColuna(QStringLiteral("codigo_cliente_%1 = coalesce(o.lojas[%1], d.codigo_cliente_%1)"),
-                       QStringLiteral(",\n       ")),
-             lojasDaLinha());
+mudancas AS (
+  SELECT k.coluna, k.codigo_cliente AS loja
+    FROM colunas k),
+%2)")
+        .arg(colunasDoPedido(), gravaMudancas());
 }
 
 QString adicionaLoja()
@@ -112,32 +133,24 @@
     // A store the order holds already, or an order with no free column, is left as it is.
     return QStringLiteral(R"(
 WITH %1,
-livre AS (
-  SELECT min(n.coluna) AS coluna
+mudancas AS (
+  SELECT min(n.coluna) AS coluna, :CODIGO_CLIENTE::numeric AS loja
     FROM generate_series(1, %2) AS n(coluna)
    WHERE NOT EXISTS (SELECT 1 FROM colunas k WHERE k.coluna = n.coluna)
-     AND NOT EXISTS (SELECT 1 FROM colunas k WHERE k.codigo_cliente = :CODIGO_CLIENTE::numeric))
-UPDATE vorix_ven.pedido_distribuicao_rede d
-   SET %3
-  FROM livre l, vorix_ven.item_pedido it
- WHERE l.coluna IS NOT NULL
-   AND it.sequencial_item_pedido = d.sequencial_item_pedido
-   AND it.sequencial_pedido = :SEQUENCIAL_PEDIDO::numeric)")
-        .arg(colunasDoPedido(), QString::number(kColunas),
-             gravaColuna(QStringLiteral("l.coluna"), QStringLiteral(":CODIGO_CLIENTE::numeric")));
+     AND NOT EXISTS (SELECT 1 FROM colunas k WHERE k.codigo_cliente = :CODIGO_CLIENTE::numeric)),
+%3)")
+        .arg(colunasDoPedido(), QString::number(kColunas), gravaMudancas());
 }
 
 QString retiraLoja()
 {
-    // When :COLUNA is outside 1 to 50, no CASE matches and every value stays as it was, although
-    // each row of the order is still updated.
-    return QStringLiteral(R"(
-UPDATE vorix_ven.pedido_distribuicao_rede d
-   SET %1
-  FROM vorix_ven.item_pedido it
- WHERE it.sequencial_item_pedido = d.sequencial_item_pedido
-   AND it.sequencial_pedido = :SEQUENCIAL_PEDIDO::numeric)")
-        .arg(gravaColuna(QStringLiteral(":COLUNA::integer"), QStringLiteral("NULL")));
+    // Only the rows holding a store or a quantity in the column are written; when :COLUNA is
+    // outside 1 to 50, none is.
+    return QStringLiteral(R"(
+WITH mudancas AS (
+  SELECT :COLUNA::integer AS coluna, NULL::numeric AS loja),
+%1)")
+        .arg(gravaMudancas());
 }
 
 QString excluiLinhas()
